The details dialog shows a total, but not how many rows are in use, how many the form offers, or which used rows lack an amount and so add nothing to it. The caption should give those numbers while any row is in use, and follow each change the dialog is told of.

The figures must also match what the user has entered. OK reads the total before storing the row still being typed, Print ignores that row, and Clear does not refresh the total. Callers use this total, so it must be right. Print should do nothing if that row is refused.

The only figure the dialog refreshes is the total. OnReturnChanged finds the HIDDENTOTAL field in the scratch copy, formats its money value and puts it into m_total. Nothing in that handler looks at the rows. The form has up to 250 of them and the dialog shows them in a small embedded window, so a user cannot tell how full the list is without scrolling through it.

A second gap concerns rows that hold a date or a description but no amount. Such a row counts as a row for the list, yet it contributes nothing to the total. If the user forgets an amount on row 40, the total looks plausible and nothing points to the omission. A count of those rows beside the count of used rows is a cheap hint, and it does not stand in the user's way as a message box would.

The figures are also read at the wrong moment in OnOK. UpdateData(TRUE) runs first and copies the text of m_total into m_strTotal, and only then does CommitPendingEntry store the entry that is still in the editor. The header documents GetTotalText as the total to read after OK, so a caller gets the text from before the last entry was stored.

Take an example with stored rows that add up to 100.00 and a last amount of 25.00 typed but not yet stored. Under the present order m_strTotal becomes "100.00", then the commit stores the 25.00, and the caller reads "100.00" although the saved list adds up to 125.00. With the commit first, a refresh second and UpdateData third, m_strTotal becomes "125.00".

I send WM_TAX_RETURNCHANGED explicitly between the commit and UpdateData. The form window probably tells its host after it stores an entry, so the message may arrive twice, but the handler only recomputes what it shows and a second run does no harm. Relying on the form window alone would make the caller's total depend on a notification that OnOK does not control.

OnPrint has the same blind spot. It calls BuildDetailRows straight away, so a row still in the editor is missing from the printed list. It should store the entry first, as OnOK does, and stop when the entry is refused, because printing a list without the row the user is looking at is misleading. The form window's own tip tells why an entry was refused, so Print needs no message of its own. I ask for the commit only when the form window exists, since a message to a missing window would answer 0 and read as a refusal.

Storing the entry for Print does not touch the return. The entry goes into the scratch copy, and the return's records are written only on OK, so Cancel after Print still drops everything.

OnClear replaces the scratch copy and loads the empty form, but it does not refresh the total itself. Unless loading the form happens to notify the dialog, which I would not count on, the old total stays on display, and a following OK would hand it to the caller. Sending the same message after the copy is replaced settles both the total and the row count. I send it after SetRedraw(TRUE), because the caption belongs to the window frame, and the RedrawWindow call that follows does not ask for the frame to be repainted.

For the count I walk the rows with the layout that FindDetailsFormLayout gives: the first field of each column plus the row number, for as many rows as the form has. A row is used when its amount is not zero, its date is not zero or its description text is not empty. That follows the documented rule for the stored list, where a row is kept when it holds a date, a description or an amount. An amount typed as 0.00 counts as no amount, which is right for a hint about rows that add nothing.

An alternative would be to build the list body and derive the count from it. BuildDetailRows also raises m_bHasAmounts, however, and that flag is lowered only by Clear. Calling it on every change would leave the flag set after an amount was typed and taken out again, and the override warning depends on it. Reading the fields directly has no such side effect.

The count needs a place on screen, and the dialog template belongs to another file, so a new static control is out of reach here. The m_total control is no candidate either, because its text is what GetTotalText hands out. The caption is free. I put the count in square brackets after the existing caption text, and each refresh first strips a bracketed part at the end and then adds the new one. That way the class needs no extra member to remember the template's caption.

With 12 rows in use on a form of 250, two of them without an amount, a caption "Detailed Information" becomes "Detailed Information [12 of 250 rows used, 2 without an amount]". When a thirteenth row gets an amount, the bracketed part is replaced by "[13 of 250 rows used, 2 without an amount]" instead of growing. With every row in use it says "all 250 rows used", which tells the user why there is no room for more. With no row in use the caption stays as the template gives it, so a dialog opened on an empty field looks as it does today.

LoadDetails and BuildDetailRows both look up the form layout from the copy, and the row count needs the same lookup, so I give it one small helper that all three use. It answers a layout without rows when the copy has no manager. The total's lookup moves into a helper of its own and keeps its present result of zero when the manager or the field is missing. OnReturnChanged covers the missing copy by starting from a zero total and zero rows, and it still answers 1.

Tests should pin down that GetTotalText after OK includes an amount that was still in the editor, and that a refused entry keeps the dialog open on OK and prints nothing on Print. They should also check that Clear brings the total to zero and removes the bracketed part of the caption. For the caption itself, a row with only a description should raise both counts, a row with only an amount should raise just the first, and repeated WM_TAX_RETURNCHANGED messages should leave a single bracketed part.

@@ -5,8 +5,13 @@
  * until then the return's records are untouched. m_detailsAddress names the scratch copy for the
  * form window and DetailsCopy alike, and a copy number of 0 means there is none. The caller sets
  * m_pField and m_pAddress before DoModal and calls ReleaseDetailsCopy after it.
+ *
+ * WM_TAX_RETURNCHANGED refreshes the two figures the user sees: the total, and the count of used
+ * rows in the caption. Whatever changes the scratch copy from this file sends that message.
  */
 #include "forms/DetailedInfoDlg.h"
+
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/DataFile.h"
@@ -33,11 +38,107 @@
 constexpr const char* kTotalField = "HIDDENTOTAL";
 constexpr UINT kCommentLimit = 2048;
 constexpr int32_t kOriginX = -50;
+// These enclose the row count at the end of the caption, so that the next count can replace it.
+constexpr const char* kUsageOpen = " [";
+constexpr char kUsageClose = ']';
+
+// How far the details form is filled in. A row is used when it holds a date, a description or a
+// nonzero amount, much as the stored list counts them.
+struct RowUsage {
+    uint32_t rows = 0;           // what the form offers
+    uint32_t used = 0;
+    uint32_t withoutAmount = 0;  // used rows that add nothing to the total
+};
 
 CFormManager* FederalManager()
 {
     CTaxModule* federal = theModuleList.GetModule(1);
     return federal ? federal->GetFormManager() : nullptr;
+}
+
+// Where the rows lie on the copy's form; without a manager there are none.
+DetailsFormLayout LayoutOf(CTaxFormCopy* copy)
+{
+    CFormManager* manager = copy->GetFormManager();
+    return manager ? FindDetailsFormLayout(manager, copy->GetFormId()) : DetailsFormLayout();
+}
+
+// The field of a row, counted from 0, in the column that starts at the field `first`; null when
+// the form lacks the column.
+CTaxField* RowField(CTaxFormCopy* copy, uint16_t first, uint16_t row)
+{
+    return first ? copy->GetField(static_cast<uint16_t>(first + row)) : nullptr;
+}
+
+bool HoldsText(CTaxField* field)
+{
+    if (!field)
+        return false;
+    // Only the first character matters, so a text cut to fit is good enough.
+    char text[8] = "";
+    field->GetText(text, static_cast<int32_t>(sizeof(text)));
+    return text[0] != '\0';
+}
+
+// Reads the fields themselves. Building the list body would tell as much, but it also raises
+// m_bHasAmounts, which must not happen on every change.
+RowUsage CountRows(CTaxFormCopy* copy)
+{
+    const DetailsFormLayout form = LayoutOf(copy);
+    RowUsage usage;
+    usage.rows = form.rows;
+    for (uint16_t row = 0; row < form.rows; ++row) {
+        CTaxField* amount = RowField(copy, form.firstAmount, row);
+        if (amount && amount->GetMoney() != 0) {
+            ++usage.used;
+            continue;
+        }
+        CTaxField* date = RowField(copy, form.firstDate, row);
+        if ((date && date->GetDate() != 0) || HoldsText(RowField(copy, form.firstDescription, row))) {
+            ++usage.used;
+            ++usage.withoutAmount;
+        }
+    }
+    return usage;
+}
+
+// "12 of 250 rows used, 2 without an amount", or "all 250 rows used" when the form is full.
+std::string UsageText(const RowUsage& usage)
+{
+    std::string text;
+    if (usage.used >= usage.rows)
+        text = "all " + std::to_string(usage.rows);
+    else
+        text = std::to_string(usage.used) + " of " + std::to_string(usage.rows);
+    text += " rows used";
+    if (usage.withoutAmount != 0)
+        text += ", " + std::to_string(usage.withoutAmount) + " without an amount";
+    return text;
+}
+
+// The caption with its earlier count replaced by this one. With no row in use the caption is left
+// as the template gives it.
+std::string CaptionWithUsage(LPCTSTR caption, const RowUsage& usage)
+{
+    std::string text(caption);
+    const size_t mark = text.rfind(kUsageOpen);
+    if (mark != std::string::npos && text.back() == kUsageClose)
+        text.erase(mark);
+    if (usage.used != 0) {
+        text += kUsageOpen;
+        text += UsageText(usage);
+        text += kUsageClose;
+    }
+    return text;
+}
+
+// The total the form manager keeps, in cents; 0 when the manager or the total field is missing.
+int64_t DetailsTotal(CTaxFormCopy* copy)
+{
+    CFormManager* manager = copy->GetFormManager();
+    const uint16_t id = manager ? manager->GetFieldId(copy->GetFormId(), kTotalField, 0) : 0;
+    CTaxField* field = id ? copy->GetField(id) : nullptr;
+    return field ? field->GetMoney() : 0;
 }
 
 }  // namespace
@@ -153,8 +254,7 @@
     if (copy && m_pAddress && DetailRecordNamesAt(*m_pAddress, m_pField, names)) {
         const DetailRecordBodies bodies = ReadDetailRecords(theReturnFile, names);
         if (!bodies.list.empty())
-            LoadDetailRows(copy, FindDetailsFormLayout(copy->GetFormManager(), copy->GetFormId()),
-                           bodies.list.data(), static_cast<uint32_t>(bodies.list.size()));
+            LoadDetailRows(copy, LayoutOf(copy), bodies.list.data(), static_cast<uint32_t>(bodies.list.size()));
         if (!bodies.note.IsEmpty() && m_comment.GetSafeHwnd()) {
             m_comment.SetWindowText(bodies.note);
             // A loaded note isn't a change by the user; left marked, it would make WritesOnSave
@@ -175,7 +275,7 @@
     CTaxFormCopy* copy = DetailsCopy();
     if (!copy)
         return std::string(1, '\0');
-    return BuildDetailBody(copy, FindDetailsFormLayout(copy->GetFormManager(), copy->GetFormId()), m_bHasAmounts);
+    return BuildDetailBody(copy, LayoutOf(copy), m_bHasAmounts);
 }
 
 BOOL CDetailedInfoDlg::WritesOnSave() const
@@ -219,9 +319,12 @@
 
 void CDetailedInfoDlg::OnOK()
 {
+    // The entry still in the editor is stored first and the total refreshed after it, because
+    // UpdateData takes the text that GetTotalText hands to the caller from the total control.
+    if (!CommitPendingEntry())
+        return;
+    SendMessage(WM_TAX_RETURNCHANGED);
     if (!UpdateData(TRUE))
-        return;
-    if (!CommitPendingEntry())
         return;
     // The warning comes before anything is written, so that the user who
     // turns back (Clear, or Cancel) leaves the records as they were. What
@@ -279,11 +382,19 @@
         m_comment.SetModify(FALSE);
     }
     SetRedraw(TRUE);
+    // The figures of the discarded copy must not stay on display, nor reach the caller on OK. The
+    // message waits for the redraw to be on again, since the caption is not part of the area
+    // invalidated below.
+    SendMessage(WM_TAX_RETURNCHANGED);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CDetailedInfoDlg::OnPrint()
 {
+    // The row being edited belongs on the paper too. When its entry is refused nothing is printed,
+    // and the form window tells why. Only the scratch copy changes, so Cancel still drops the entry.
+    if (m_formWnd.GetSafeHwnd() && !CommitPendingEntry())
+        return;
     const std::string body = BuildDetailRows();
     const CString comment = m_comment.GetSafeHwnd() ? m_comment.GetWindowText() : CString();
     // The field the copy holds now is preferred; m_pField serves when the copy or the field can't
@@ -301,17 +412,23 @@
 
 LRESULT CDetailedInfoDlg::OnReturnChanged(WPARAM, LPARAM)
 {
-    // Stays 0 when the copy, its manager or the total field is missing, so the dialog then shows a
-    // zero total.
+    // Without a copy the dialog shows a zero total and a caption without a row count.
     int64_t total = 0;
+    RowUsage usage;
     if (CTaxFormCopy* copy = DetailsCopy()) {
-        CFormManager* manager = copy->GetFormManager();
-        const uint16_t id = manager ? manager->GetFieldId(copy->GetFormId(), kTotalField, 0) : 0;
-        if (CTaxField* field = id ? copy->GetField(id) : nullptr)
-            total = field->GetMoney();
+        total = DetailsTotal(copy);
+        usage = CountRows(copy);
     }
     if (m_total.GetSafeHwnd())
         m_total.SetWindowText(FormatDetailTotal(total));
+    if (GetSafeHwnd()) {
+        const CString current = GetWindowText();
+        const LPCTSTR shown = current;
+        const std::string caption = CaptionWithUsage(shown, usage);
+        // Most changes leave the count as it was; the title bar is then not drawn again.
+        if (caption != shown)
+            SetWindowText(caption.c_str());
+    }
     return 1;
 }
 
